The fit tests save a picture of each window and page they check, so that somebody can look at the layout afterwards. Some pictures overwrite each other. Two windows of the same kind share a file name within a test, and so do pages with the same number in two tab widgets of one window. The `admin_` pictures are also overwritten from one fit screen to the next. Within a test, every window and page that is walked should leave its own picture, named so that it shows what was checked. The `admin_` pictures should be kept per screen. The layout checks themselves must stay as they are.

The pictures are the part of these tests that a person reads. The assertions say that a window is large enough and lies inside its area, but whether the layout looks right is judged from the PNG. A picture that is silently replaced by a later one is therefore a loss, even though the test still passes.

In `ExpectFitsOnEveryPage` the file name is built from `fit_`, `ScreenName()` and the window's object name, or its class name when it has no object name. The `what` argument, which is the only thing that tells two openings of the same window apart, goes into the failure messages but not into the file name. If a test walks a new job and then an existing one, and both are the same form, the second walk probably writes over every picture of the first. `CheckModals` builds its name in the same way, so it has the same problem for a dialog that is opened twice.

The page pictures have a second collision. Their suffix is just the page index `i`, and the loop around it runs over all tab widgets of the window. Take a dialog with two tab widgets of two pages each. Today it produces five grabs: the dialog as opened, then `_0`, `_1`, `_0` and `_1`. Only three files are left, and the two page files show the second tab widget. The pages of the first tab widget were grabbed and then lost.

The third collision is between runs. `ScreenName()` returns an empty string on the plain screen and the screen's own part on a fit screen, and the `fit_` names include it. The `admin_database_window_...`, `admin_job_list_...` and `admin_job_window_...` names do not. A run on a second fit screen that saves to the same place therefore replaces the first screen's pictures of exactly those windows.

I want one function that decides the name, because both walks and the windows outside the main area need the same rule. `PictureName` takes the window, the text the test already passes as `what`, and optionally the number of the tab widget and of the page. It keeps the existing beginning, so files still sort by screen and then by window, and it appends what the test calls the window. Anybody used to the old `fit_` names will notice that they are longer now.

For a form with the object name `frmSample`, the present line gives `fit_frmSample` on the plain screen, whatever `what` says. With the new function, `new job` gives `fit_frmSample_new_job` and `job` gives `fit_frmSample_job`. The fourth page of the second tab widget of the new job becomes `fit_frmSample_new_job_1_3`, since both numbers count from zero.

The `what` texts contain blanks, and a caller may pass other punctuation later. I replace every character of `what` that is neither a letter nor a digit with an underscore. I do this only to `what` and not to the whole name, because the screen part and the window part are used in file names already and there is no reason to alter them.

Putting `what` into the name does not guarantee uniqueness by itself. One menu command could open two windows of the same class, and two different texts could become equal once their blanks are replaced. The fixture therefore remembers the names it has given out in a `QSet<QString>`, and a name that is already taken gets `_2`, `_3` and so on. I considered failing the test on a repeated name instead, but opening the same thing twice is not a layout fault.

The set lives in the fixture, so it starts empty for every test. I do not make it static, because the numbers would then depend on which tests ran earlier in the same process, and the same picture would have a different name when its test runs alone. The promise is therefore about one test, and across tests it is the `what` text that keeps the names apart.

The number of the tab widget has to be stable too. I count before the visibility check, so a hidden tab widget still takes its number and the visible ones keep theirs whichever of them are showing. Using the tab widget's object name would read better, but it can be empty, and then the collision would return.

It is tempting to merge the two page loops while I am here, but they differ in one respect. The main-area walk puts each tab widget back on the page it showed, while the modal walk leaves it on the last page. Which page is in front decides which nested tab widgets are visible afterwards, so a merged loop could change what one of them checks. I leave the order, the visibility and enabled conditions and the assertions alone and change only the names.

In the walk over menus and tool bars, a window that is neither modal nor in the main area is saved under its object name, or under the action name when it has none. It now goes through `PictureName` with the action name as `what`, so both parts are in the file name. The `admin_` pictures only need `ScreenName()` after their prefix. On the plain screen that part is empty, so their names stay exactly as they are today.

Two cases should pin this down. The first asks `PictureName` directly about a plain widget with an object name: the normal name, the same request again, a page of a tab widget, and a widget without an object name, which falls back to `QWidget`. The expected texts include `ScreenName()`, so the case also holds on the fit screens.

The second case goes through the real modal walk with a small dialog that holds two tab widgets of two pages each. After one walk the set must hold five names, where the present naming would give three different ones, and the last page of the second tab widget must be among them. After a second walk under the same text it must hold ten. The dialog is a child of the main window and much smaller than it, so the walk's own position check should hold as it does for the other dialogs, and the dialog contains no list or push button that the other checks would measure.

@@ -143,6 +143,26 @@
         EXPECT_GE(w->width(), least.width()) << "least width " << least.width();
         EXPECT_GE(w->height(), least.height()) << "least height " << least.height();
     }
+    // The name of a picture of w: its object name (its class where it has none), what the test
+    // calls the window and, for a page, the numbers of its tab widget and of the page in it. No
+    // name is given twice in a test, so that no picture takes the place of another: a name asked
+    // for again is numbered from 2.
+    QString PictureName(const QWidget* w, const QString& what, int tabWidget = -1, int page = -1)
+    {
+        const QString window = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()).section("::", -1) : w->objectName();
+        QString label = what;
+        for (QChar& ch : label)
+            if (!ch.isLetterOrNumber())
+                ch = QLatin1Char('_'); // a blank or a sign has no place in a file's name
+        QString name = "fit_" + ScreenName() + window + "_" + label;
+        if (page >= 0)
+            name += "_" + QString::number(tabWidget) + "_" + QString::number(page);
+        QString unique = name;
+        for (int n = 2; pictures.contains(unique); ++n)
+            unique = name + "_" + QString::number(n);
+        pictures << unique;
+        return unique;
+    }
     // The window fits on every page of each of its tab widgets, and no list or grid of the page
     // is squeezed below three rows.
     void ExpectFitsOnEveryPage(QWidget* w, const QString& what)
@@ -150,9 +170,10 @@
         QCoreApplication::processEvents();
         ExpectFits(w, qPrintable(what));
         ExpectRows(w, what);
-        const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()).section("::", -1) : w->objectName();
-        saveGrab(w->parentWidget() ? w->parentWidget() : w, "fit_" + ScreenName() + name);
+        saveGrab(w->parentWidget() ? w->parentWidget() : w, PictureName(w, what));
+        int number = -1; // of the tab widget among all of the window, the hidden ones too
         for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
+            ++number;
             if (!tabs->isVisibleTo(w))
                 continue;
             const int was = tabs->currentIndex();
@@ -164,7 +185,7 @@
                 const QString page = what + " / " + tabs->tabText(i);
                 ExpectFits(w, qPrintable(page));
                 ExpectRows(w, page);
-                saveGrab(w->parentWidget() ? w->parentWidget() : w, "fit_" + ScreenName() + name + "_" + QString::number(i));
+                saveGrab(w->parentWidget() ? w->parentWidget() : w, PictureName(w, what, number, i));
             }
             tabs->setCurrentIndex(was);
         }
@@ -242,16 +263,17 @@
                 }
                 saveGrab(d, file);
             };
-            const QString name = "fit_" + ScreenName() + (d->objectName().isEmpty() ? QString::fromLatin1(d->metaObject()->className()).section("::", -1) : d->objectName());
-            check(what, name);
+            check(what, PictureName(d, what));
+            int number = -1; // of the tab widget among all of the dialog, the hidden ones too
             for (QTabWidget* tabs : d->findChildren<QTabWidget*>()) {
+                ++number;
                 if (!tabs->isVisibleTo(d))
                     continue;
                 for (int i = 0; i < tabs->count(); ++i) {
                     if (!tabs->isTabVisible(i) || !tabs->isTabEnabled(i))
                         continue;
                     tabs->setCurrentIndex(i);
-                    check(what + " / " + tabs->tabText(i), name + "_" + QString::number(i));
+                    check(what + " / " + tabs->tabText(i), PictureName(d, what, number, i));
                 }
             }
             d->reject();
@@ -311,6 +333,7 @@
     }
 
     QTimer watcher;
+    QSet<QString> pictures; // the names PictureName has given in this test
 };
 
 } // namespace
@@ -327,13 +350,13 @@
     ASSERT_TRUE(db) << Trouble();
     QCoreApplication::processEvents();
     ExpectFits(db, "database window");
-    saveGrab(&main, QStringLiteral("admin_database_window_1024x720"));
+    saveGrab(&main, "admin_" + ScreenName() + "database_window_1024x720");
     for (int i = 0; i < db->pagObject->count(); ++i) {
         db->pagObject->setCurrentIndex(i);
         QCoreApplication::processEvents();
         ExpectFits(db, qPrintable(db->pagObject->tabText(i)));
         ExpectRows(db, db->pagObject->tabText(i));
-        saveGrab(db->parentWidget(), QStringLiteral("admin_database_window_page%1").arg(i));
+        saveGrab(db->parentWidget(), "admin_" + ScreenName() + "database_window_page" + QString::number(i));
     }
     EXPECT_TRUE(boxes.isEmpty() && errors.isEmpty()) << Trouble();
 }
@@ -344,7 +367,7 @@
     ASSERT_TRUE(list) << Trouble();
     QCoreApplication::processEvents();
     ExpectFits(list, "job list");
-    saveGrab(&main, QStringLiteral("admin_job_list_1024x720"));
+    saveGrab(&main, "admin_" + ScreenName() + "job_list_1024x720");
     list->pagJobList->setCurrentWidget(list->tabJob);
     SelectOnly(list->lstJob, QString::fromUtf8("SalesDemo 完全バックアップ"));
     list->UpdateActions();
@@ -353,7 +376,7 @@
     ASSERT_TRUE(job) << Trouble();
     QCoreApplication::processEvents();
     ExpectFits(job, "job window");
-    saveGrab(&main, QStringLiteral("admin_job_window_1024x720"));
+    saveGrab(&main, "admin_" + ScreenName() + "job_window_1024x720");
     EXPECT_TRUE(boxes.isEmpty() && errors.isEmpty()) << Trouble();
 }
 
@@ -425,7 +448,7 @@
             if (t->isVisible() && !windows.contains(t) && !qobject_cast<QMenu*>(t) && !qobject_cast<QMessageBox*>(t)) {
                 window = true;
                 ExpectOnScreen(t, name);
-                saveGrab(t, "fit_" + ScreenName() + (t->objectName().isEmpty() ? name : t->objectName()));
+                saveGrab(t, PictureName(t, name));
                 t->close();
                 QCoreApplication::processEvents();
             }
@@ -486,6 +509,50 @@
     auto* schedule = Child<Tfrmjobschedule>();
     ASSERT_TRUE(schedule) << Trouble();
     ExpectFitsOnEveryPage(schedule, "shared schedule");
+    EXPECT_TRUE(boxes.isEmpty() && errors.isEmpty()) << Trouble();
+}
+
+// The name of a picture tells the window, what the test calls it and the page; the same window
+// under another text has another name, and a name asked for again is numbered.
+TEST_F(AdminWindowFitE2E, APictureIsNamedAfterItsWindowAndWhatTheTestCallsIt)
+{
+    QWidget w;
+    w.setObjectName("frmSample");
+    const QString start = "fit_" + ScreenName();
+    EXPECT_EQ(PictureName(&w, "new job").toStdString(), (start + "frmSample_new_job").toStdString());
+    EXPECT_EQ(PictureName(&w, "job").toStdString(), (start + "frmSample_job").toStdString());
+    EXPECT_EQ(PictureName(&w, "new job", 1, 3).toStdString(), (start + "frmSample_new_job_1_3").toStdString());
+    // Again, and by a text that differs in a sign alone.
+    EXPECT_EQ(PictureName(&w, "new job").toStdString(), (start + "frmSample_new_job_2").toStdString());
+    EXPECT_EQ(PictureName(&w, "new-job").toStdString(), (start + "frmSample_new_job_3").toStdString());
+    // A window without an object name goes by its class.
+    w.setObjectName(QString());
+    EXPECT_EQ(PictureName(&w, "job").toStdString(), (start + "QWidget_job").toStdString());
+    EXPECT_EQ(pictures.size(), 6);
+}
+
+// A dialog with two tab widgets leaves a picture of each page of both, and walked again under
+// the same text it leaves as many more.
+TEST_F(AdminWindowFitE2E, EachPageOfTwoTabWidgetsLeavesAPictureOfItsOwn)
+{
+    QDialog dialog(&main);
+    dialog.setObjectName("dlgSample");
+    dialog.resize(400, 200);
+    for (int t = 0; t < 2; ++t) {
+        auto* tabs = new QTabWidget(&dialog);
+        tabs->setGeometry(200 * t, 0, 200, 200);
+        tabs->addTab(new QWidget, "first");
+        tabs->addTab(new QWidget, "second");
+    }
+    const QString start = "fit_" + ScreenName() + "dlgSample_two_tab_widgets";
+    ExpectModalFitsOnEveryPage([&] { dialog.exec(); }, "two tab widgets");
+    EXPECT_EQ(pictures.size(), 1 + 2 * 2); // the dialog as it opens and its pages
+    EXPECT_TRUE(pictures.contains(start));
+    for (const char* page : {"_0_0", "_0_1", "_1_0", "_1_1"})
+        EXPECT_TRUE(pictures.contains(start + page)) << page;
+    ExpectModalFitsOnEveryPage([&] { dialog.exec(); }, "two tab widgets");
+    EXPECT_EQ(pictures.size(), 2 * (1 + 2 * 2));
+    EXPECT_TRUE(pictures.contains(start + "_2"));
     EXPECT_TRUE(boxes.isEmpty() && errors.isEmpty()) << Trouble();
 }
 
